The language chooser tests say little about a player whose current language is not English. They should also cover opening the chooser in another language and confirming without picking a row, and going back from Arabic to English and restarting. English is what a launch shows when nothing is remembered, so a return to it that is not saved would go unnoticed today. After a tap, and when the chooser is reopened after being closed, the tests should also check that the lit row agrees with the pending choice. Existing checks must stay.

The chooser tests in this file rest mostly on one starting point, which is English. The fixture opens the chooser on a fresh directory, and the Klingon case falls back to English. The restart test starts from a fresh directory too and moves from English to Arabic. A player who already uses another language and comes back to the chooser is the case I want to pin down.

That case matters because English has ID 0, and 0 is also the initial value of selectedID in LanguagePanel. If the panel forgot to take over the current language when it opens, selectedID would be 0, which is exactly right for an English player. With Tanzanian current, the same omission would turn an untouched confirm into a silent switch to English. No check that starts from English can tell these two apart.

The restart side has the same blind spot. Localization returns English when nothing was remembered, so an English result after a restart proves nothing unless another language was stored before. The present restart test chooses row 4 and expects Arabic in the second launch, which shows that a language is saved. It does not show that going back to the default language is saved as well.

There is also a smaller weakness in what a tap is checked against. After tapping LanguageItem_Thai the test reads only p->selectedID and expects 15, and after tapping row 5 it expects 5. The toggles are compared row by row only once, right after the chooser opens in the Klingon case. A chooser that kept the old row lit beside the new one would pass both taps.

So I want one check that covers both halves of a selection: selectedID, which is what confirming acts on, and the toggles, which are what the player sees. I name it ExpectSelected and give it the panel and the expected ID. It expects sixteen rows, selectedID equal to that ID, and isOn true for exactly the row with that ID. Its failure message carries the row and the expected ID, because the reported line number will be inside the helper and not at the call.

With concrete values, suppose a tap on Thai sets selectedID to 15 but leaves the English row on. Under the present lines the comparison of 15 with 15 succeeds and the test goes on. Under the new lines row 15 is on as expected, but row 0 is on as well while r->ID == id is false, so the check fails and names row 0. On a correct chooser both versions pass.

The restart tests need to open the chooser too, but OpenChooser and Rows are members of the fixture, and the restart tests cannot use it. The fixture boots a MetaApp in the test process, whereas a restart needs each app inside a forked child. That is why the existing restart test repeats the clicks, the waits and the row lookup by hand. Another restart case would mean a third copy of that sequence.

I therefore make both helpers free functions in the anonymous namespace, and OpenChooser takes the MetaApp it should drive. An alternative is to keep the member and have it forward to a free function, but two functions with one name, one hiding the other, is more confusing than writing OpenChooser(*app) at two calls. The 40-frame waits and the click targets stay as they are.

One detail changes in the existing restart test. Its two menu clicks are ASSERT_TRUE today, and inside the shared helper they become EXPECT_TRUE, because a function that returns a pointer cannot use the fatal form. Nothing is lost: a failed click is still recorded, Launch turns any recorded failure into a failing child, and ASSERT_NE on the returned panel stops the launch before a null pointer is used.

For the untouched confirm I choose language 12, Tanzanian, as the one in force. It is not zero, and it shares its shown name Kiswahili with row 8, so a chooser that marked rows by their label would light two rows or the wrong one. The test switches through LanguageManager, opens the chooser, expects 12 to be selected, and confirms at once. The language and the record must then still say Tanzanian and 12, and the panel must be closed, since confirming is documented to close it.

For the return to English, the first launch sets language 4 through LanguageManager before it opens the main scene. Setting a language also saves it, so Arabic is what the directory remembers at that point. The header must read in Arabic, the chooser must open on row 4, and then row 0 is tapped and confirmed. The second launch expects English and index 0. If confirming English skipped the save, the second launch would read Arabic and report index 4, and the test would fail. The present lines contain no step at which that mistake would show.

I do not want to guess the English text of LevelName, because the tests around it spell out only the Swahili and Arabic forms. After the confirm I check that the header no longer shows the Arabic text, and I check the language name directly beside it. The first check alone would also be satisfied by a missing label, but the Arabic comparison earlier in the same launch already proves that the label is there.

Closing without confirming also deserves one more check. The present test abandons French, sees that the language is still English, and then reopens the chooser and immediately taps row 12. That tap overwrites whatever was selected, so a leftover French selection would go unseen. Checking for selection 0 between reopening and tapping pins down that the abandoned choice is gone from the chooser as well as from the language.

All of these expectations follow from what the panel, the manager and the localization promise in their headers, so I expect the program to satisfy them as it stands. The rows I tap are 0, 4, 5, 12 and 15, and of these only row 0 is new to the tests. It should probably be as reachable as the others, since the first and the last part of the list are tapped without any scrolling in between.

@@ -41,6 +41,35 @@
 }
 
 namespace {
+// Goes through the settings menu as a player would, with 40 frames after each click for the
+// panel to open. Returns null if the chooser is not open, so callers check before using it.
+LanguagePanel* OpenChooser(MetaApp& app) {
+    EXPECT_TRUE(app.Click("btn_setting"));
+    app.Frames(40);
+    EXPECT_TRUE(app.Click("setting_root/btn_language"));
+    app.Frames(40);
+    engine::GameObject* go = UIManager::Get(PanelKey::LanguagePanel);
+    return go ? go->GetComponent<LanguagePanel>() : nullptr;
+}
+
+// Tests index the result by language ID, which relies on the rows being found in the list's
+// order.
+std::vector<LanguageItem*> Rows(LanguagePanel* p) {
+    std::vector<LanguageItem*> rows;
+    p->content->GetComponentsInChildren<LanguageItem>(rows);
+    return rows;
+}
+
+// Checks both halves of a selection: the ID that confirming would use, and the one row that the
+// player sees switched on.
+void ExpectSelected(LanguagePanel* p, int id) {
+    EXPECT_EQ(p->selectedID, id);
+    std::vector<LanguageItem*> rows = Rows(p);
+    EXPECT_EQ(rows.size(), 16u);
+    for (LanguageItem* r : rows)
+        EXPECT_EQ(r->toggle->isOn(), r->ID == id) << "row " << r->ID << ", expected selection " << id;
+}
+
 // Starts each test in the main scene of an app on a fresh directory. The record must have loaded
 // before the scene opens, and a failed wait ends the test before its body runs.
 class LanguageTest : public ::testing::Test {
@@ -50,23 +79,6 @@
         ASSERT_TRUE(app->WaitForRecord());
         app->Open("1.main");
     }
-    // Goes through the settings menu as a player would, with 40 frames after each click for the
-    // panel to open. Returns null if the chooser is not open, so callers check before using it.
-    LanguagePanel* OpenChooser() {
-        EXPECT_TRUE(app->Click("btn_setting"));
-        app->Frames(40);
-        EXPECT_TRUE(app->Click("setting_root/btn_language"));
-        app->Frames(40);
-        engine::GameObject* go = UIManager::Get(PanelKey::LanguagePanel);
-        return go ? go->GetComponent<LanguagePanel>() : nullptr;
-    }
-    // Tests index the result by language ID, which relies on the rows being found in the list's
-    // order.
-    static std::vector<LanguageItem*> Rows(LanguagePanel* p) {
-        std::vector<LanguageItem*> rows;
-        p->content->GetComponentsInChildren<LanguageItem>(rows);
-        return rows;
-    }
     std::unique_ptr<MetaApp> app;
 };
 }  // namespace
@@ -77,24 +89,38 @@
     // After the query the record holds the same index as the localization.
     EXPECT_EQ(MetaApp::Record().CurrentLanguage, 15);
     Localization::SetLanguage("Klingon");  // not in the list: English
-    LanguagePanel* p = OpenChooser();
+    LanguagePanel* p = OpenChooser(*app);
     ASSERT_NE(p, nullptr);
     std::vector<LanguageItem*> rows = Rows(p);
     ASSERT_EQ(rows.size(), 16u);
     // Exactly one row may be on, row 0, since an unknown name falls back to English.
-    for (LanguageItem* r : rows) EXPECT_EQ(r->toggle->isOn(), r->ID == 0) << r->ID;
+    ExpectSelected(p, 0);
     EXPECT_EQ(rows[8]->country->text, "Kiswahili");
     EXPECT_EQ(rows[12]->country->text, "Kiswahili");
 }
 
+TEST_F(LanguageTest, ConfirmingWithoutATapKeepsTheCurrentLanguage) {
+    // Not English: its ID is 0, which an unset selection would have too. Row 8 shows the same
+    // text as row 12 and must stay off.
+    LanguageManager::Instance().SetLanguage(12);
+    LanguagePanel* p = OpenChooser(*app);
+    ASSERT_NE(p, nullptr);
+    ExpectSelected(p, 12);
+    ASSERT_TRUE(app->Click("LanguagePanel/trans_root/btn_confirm"));
+    app->Frames(30);
+    EXPECT_FALSE(UIManager::IsOpen(PanelKey::LanguagePanel));
+    EXPECT_EQ(Localization::CurrentLanguage(), "Tanzanian");
+    EXPECT_EQ(MetaApp::Record().CurrentLanguage, 12);
+}
+
 TEST_F(LanguageTest, ConfirmingSwitchesClosingDoesNot) {
-    LanguagePanel* p = OpenChooser();
+    LanguagePanel* p = OpenChooser(*app);
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(app->Click("content/LanguageItem_Thai"));
     // A tap changes only the panel's selectedID; the language itself waits for the confirm button.
-    EXPECT_EQ(p->selectedID, 15);
+    ExpectSelected(p, 15);
     app->Tap(MetaApp::CentreOf(Rows(p)[5]->gameObject()));  // then French
-    EXPECT_EQ(p->selectedID, 5);
+    ExpectSelected(p, 5);
     ASSERT_TRUE(app->Click("LanguagePanel/trans_root/btn_close"));
     app->Frames(30);
     EXPECT_EQ(Localization::CurrentLanguage(), "English");
@@ -105,6 +131,8 @@
     // The chooser was closed and opened again, so the panel is fetched anew rather than through
     // the earlier pointer.
     p = UIManager::Get(PanelKey::LanguagePanel)->GetComponent<LanguagePanel>();
+    ASSERT_NE(p, nullptr);
+    ExpectSelected(p, 0);  // English again: the abandoned French is forgotten
     app->Tap(MetaApp::CentreOf(Rows(p)[12]->gameObject()));
     ASSERT_TRUE(app->Click("LanguagePanel/trans_root/btn_confirm"));
     // Row 12 shows the same text as row 8, so this name proves that the choice went by ID and not
@@ -124,15 +152,10 @@
         MetaApp app(dir);
         ASSERT_TRUE(app.WaitForRecord());
         app.Open("1.main");
-        ASSERT_TRUE(app.Click("btn_setting"));
-        app.Frames(40);
-        ASSERT_TRUE(app.Click("setting_root/btn_language"));
-        app.Frames(40);
-        auto* p = UIManager::Get(PanelKey::LanguagePanel)->GetComponent<LanguagePanel>();
-        std::vector<LanguageItem*> rows;
-        p->content->GetComponentsInChildren<LanguageItem>(rows);
-        app.Tap(MetaApp::CentreOf(rows[4]->gameObject()));  // العربية
-        EXPECT_EQ(p->selectedID, 4);
+        LanguagePanel* p = OpenChooser(app);
+        ASSERT_NE(p, nullptr);
+        app.Tap(MetaApp::CentreOf(Rows(p)[4]->gameObject()));  // العربية
+        ExpectSelected(p, 4);
         ASSERT_TRUE(app.Click("btn_confirm"));
         app.Frames(30);
         EXPECT_EQ(MetaApp::TextOf("LevelName"), "المستوى 1");
@@ -148,3 +171,31 @@
         EXPECT_EQ(LanguageManager::Instance().GetCurruntLanguage(), 4);
     }));
 }
+
+// A launch that remembers nothing is in English too, so Arabic is stored first: if the return to
+// English were not saved, the second launch would come up in Arabic.
+TEST(LanguageRestartTest, AReturnToEnglishIsKeptAfterARestart) {
+    auto dir = metatest::FreshDir("lang_english");
+    ASSERT_TRUE(metatest::Launch([&] {
+        MetaApp app(dir);
+        ASSERT_TRUE(app.WaitForRecord());
+        LanguageManager::Instance().SetLanguage(4);
+        app.Open("1.main");
+        EXPECT_EQ(MetaApp::TextOf("LevelName"), "المستوى 1");
+        LanguagePanel* p = OpenChooser(app);
+        ASSERT_NE(p, nullptr);
+        ExpectSelected(p, 4);
+        app.Tap(MetaApp::CentreOf(Rows(p)[0]->gameObject()));
+        ExpectSelected(p, 0);
+        ASSERT_TRUE(app.Click("btn_confirm"));
+        app.Frames(30);
+        EXPECT_EQ(Localization::CurrentLanguage(), "English");
+        EXPECT_NE(MetaApp::TextOf("LevelName"), "المستوى 1");
+    }));
+    ASSERT_TRUE(metatest::Launch([&] {
+        MetaApp app(dir);
+        ASSERT_TRUE(app.WaitForRecord());
+        EXPECT_EQ(Localization::CurrentLanguage(), "English");
+        EXPECT_EQ(LanguageManager::Instance().GetCurruntLanguage(), 0);
+    }));
+}
